The tests for going back in a session stop at the moment of going back and do not check the play that follows. Check that a clock restarted a little earlier in model time runs on from there at its speed. Check too that a shelf cut by going back takes new snapshots of the replayed frames and hands those out. Otherwise a regression there would go unnoticed.

Going back in a session has two halves: landing on an earlier frame, and playing on from it. The neighbouring pacer checks cover a program that falls behind the wall clock and a clock that is brought forward, but neither sets the clock to an earlier model time on purpose. Pacer declares restart for that, with a program handed over as one of its reasons. On the shelf side, the frames that were cut are played again, so snapshots arrive a second time for frame numbers the shelf has already held.

For the pacer, the size of the step back matters. wall_wait already sets the clock back by itself when a program is more than MAX_BEHIND, 50 ms, behind, so a large step back could hide a restart that does nothing. I therefore go back only 30 ms. At speed 2, a wall clock of 500 ms gives a model time of 1000 ms, and the restart puts it at 970 ms. Model time 990 ms is then 20 ms away, which is 10 ms of wall time. If restart had no effect, the clock would still read 1000 ms, 990 ms would lie within the allowance, and wall_wait would return 0. Using speed 2 rather than the default also shows that the restart keeps the speed.

For the shelf, frame numbers alone cannot tell an old snapshot from a new one, so the second round of snapshots needs different values. The shelf starts with 0, 120, 240 and 360, each holding its own frame number. Going back to frame 300 takes 240 and lets 360 go. The replay then adds 240 and 360 again, holding 241 and 361. A second take at 300 must give frame 240 with the value 241, and a take at 480 must give 361. A shelf that kept a snapshot from the abandoned play would show either in the list of frames or in one of these values.

The edge case worth pinning down is going back almost to the start. With 0 and 120 left, going back to frame 60 takes the snapshot of frame 0 and discards 120, which leaves the shelf empty. The next snapshot of frame 0 then goes into an empty shelf, and a later take at 60 has to find it. add walks from begin to end and emplaces where it stops, so an empty shelf needs no special handling, but this is the state a rewrite of the insertion could easily get wrong.

I keep these as two separate cases instead of extending existing ones, because each needs its own starting state and a failure should name the half that broke. Both use only the public interface of Pacer and SnapshotShelf together with the fake wall clock, so the classes themselves need no change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(pacer.wall_wait(116 * kMs), 16 * kMs) << "the next frame waits its whole time again";
 }
 
+TEST(Pacer, RestartedEarlierRunsOnFromThereAtItsSpeed) {
+  fake_wall = 0;
+  pc::Pacer pacer(read_fake_wall, 2.0);
+  fake_wall = 500 * kMs;
+  EXPECT_EQ(pacer.clock(), 1'000 * kMs);
+  pacer.restart(970 * kMs);  // back by less than the allowance, which alone would not set the clock back
+  EXPECT_EQ(pacer.clock(), 970 * kMs);
+  EXPECT_EQ(pacer.wall_wait(990 * kMs), 10 * kMs) << "20 ms of model time are 10 ms of wall time at speed 2";
+  fake_wall += 10 * kMs;
+  EXPECT_EQ(pacer.wall_wait(990 * kMs), 0);
+  EXPECT_EQ(pacer.clock(), 990 * kMs);
+}
+
 TEST(Pacer, BroughtForwardNeverGoesBack) {
   fake_wall = 0;
   pc::Pacer pacer(read_fake_wall);
@@ -59,6 +72,29 @@
   EXPECT_EQ(shelf.frames(), (std::vector<uint64_t>{0, 120}));
   EXPECT_EQ(shelf.take(120)->first, 120u) << "a snapshot of the very frame counts";
   EXPECT_FALSE(pc::SnapshotShelf<int>().take(5));
+}
+
+TEST(SnapshotShelf, PlayAfterGoingBackIsSnapshottedAnew) {
+  pc::SnapshotShelf<int> shelf;
+  for (int frame : {0, 120, 240, 360}) shelf.add(uint64_t(frame), frame);
+  ASSERT_TRUE(shelf.take(300));
+  shelf.discard_after(300);
+  for (int frame : {240, 360}) shelf.add(uint64_t(frame), frame + 1);  // the same frames, played again
+  EXPECT_EQ(shelf.frames(), (std::vector<uint64_t>{0, 120, 240, 360}));
+  auto again = shelf.take(300);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->first, 240u);
+  EXPECT_EQ(again->second, 241) << "the snapshot is of the new play, not of the one that was cut";
+  EXPECT_EQ(shelf.take(480)->second, 361);
+
+  // Back almost to the start: the shelf is left empty, and fills again from there.
+  EXPECT_EQ(shelf.take(60)->first, 0u);
+  shelf.discard_after(60);
+  EXPECT_EQ(shelf.size(), 0u);
+  shelf.add(0, 2);
+  auto first = shelf.take(60);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->second, 2);
 }
 
 // A long session: snapshots every SNAPSHOT_FRAMES. The shelf keeps the first (frame 0) and the
